When a scripted POP3 session stops early, Failure() gives too little to locate the problem. For a step still waiting, it should also say what that step is waiting for. For mismatched client bytes, it should also say where the first difference is. A failed test should then be readable without counting script steps.

Failure() has two kinds of text to give. If m_sFailure is set, it returns that. If steps remain, it builds a text from the step number and the unconsumed m_sInbox. The second text never says what kind of step is at the front, so a reader has to count through the script to learn whether the client stopped reading, never sent a command, or did not wait out a pause. The mismatch text in Advance does quote both sides, but with a long batch of expected commands the differing byte is hard to spot.

The front Step already holds what is needed: m_nPos and the size of m_sBytes for a send, m_sBytes for an expect, and m_nPauseMs for a pause. I therefore derive the description inside Failure() when it is asked for, which needs no new state. Calling Advance() there is not an option, because Failure() is const. The front step can therefore be one that is already complete, so a send may read as 5 of 5 bytes, which is still true. For the mismatch, std::mismatch over both full ranges stops safely when either string ends, and the compare above it guarantees that a difference lies within the first n bytes.

Take a script whose second step expects USER u with CR LF, while the client has sent only USE. Today the text is: step 2 not played; the client sent "USE". With the change, "not played" is followed by the expected command in parentheses, with its bytes made printable. If the client sends USER v with CR LF instead, the mismatch text quotes both strings today, and it will also end with "first difference at offset 5", counted from 0.

The tests pass Failure() to QVERIFY2 as the message, so the longer wording should not affect them; any exact comparison of the text still has to be checked for. A test should pin down one text per step kind, and a mismatch at offset 0 as well as one further in.

@@ -94,8 +94,21 @@
 {
     if (!m_sFailure.empty() || m_aSteps.empty())
         return m_sFailure;
-    // Names the first step still waiting and what the client had sent that was not yet consumed.
-    return "step " + std::to_string(m_nStep + 1) + " not played; the client sent \""
+    // Names the first step still waiting, what it waits for, and what the client had sent that was
+    // not yet consumed.
+    const Step& step = m_aSteps.front();
+    std::string state;
+    if (step.m_kind == Kind::kSend)
+        state = std::to_string(step.m_nPos) + " of " + std::to_string(step.m_sBytes.size()) + " bytes read";
+    else if (step.m_kind == Kind::kExpect)
+        state = "expected \"" + ScriptedPop3Server::Printable(step.m_sBytes) + "\"";
+    else if (step.m_kind == Kind::kExpectLine)
+        state = "expected a line";
+    else if (step.m_kind == Kind::kPause)
+        state = std::to_string(step.m_nPauseMs) + " ms of pause left";
+    else
+        state = "connection not closed yet";
+    return "step " + std::to_string(m_nStep + 1) + " not played (" + state + "); the client sent \""
         + ScriptedPop3Server::Printable(m_sInbox) + "\"";
 }
 
@@ -124,7 +137,9 @@
             const size_t n = std::min(m_sInbox.size(), want.size());
             if (m_sInbox.compare(0, n, want, 0, n) != 0)
                 return Fail("expected \"" + ScriptedPop3Server::Printable(want) + "\", client sent \""
-                            + ScriptedPop3Server::Printable(m_sInbox) + "\"");
+                            + ScriptedPop3Server::Printable(m_sInbox) + "\", first difference at offset "
+                            + std::to_string(std::mismatch(want.begin(), want.end(),
+                                                           m_sInbox.begin(), m_sInbox.end()).first - want.begin()));
             if (m_sInbox.size() < want.size())
                 return;
             m_sInbox.erase(0, want.size());
